DrawBar decides which style is stronger by comparing the scores, then works it out again by comparing picture pointers, and spells out the bar's length once per direction. Make the drawing code settle the direction and the length once each, with every bar drawn as today.

DrawBar has two mirrored branches, one for a bar growing left towards the first style and one for a bar growing right towards the second. Each multiplies `unit` by its own score difference, differing only in the order of the subtraction, and each picks its own picture. Further down, `sourceX` needs the direction again and recovers it by asking whether `image` equals `m_pBarFirst.get()`. The source offset therefore depends on pointer identity, although the real question is which score is higher, and a reader has to trace `image` back to the branches to see that.

I name the direction once as `towardsFirst` and the size once as `length`, using `std::abs` on the score difference. The picture is then a plain choice on `towardsFirst`, the branches keep only the geometry that really differs, and `sourceX` tests the same flag. I could set `sourceX` inside the branches instead, but for the second style it depends on `bar.Width()`, and its comment explains both cases together, so it reads better where it is. I also leave the two branches separate, because the fixed edge differs: the second bar starts one pixel past the middle.

The rounding needs care. `length` has to stay a float, and the cast to `int` has to come after it is combined with the fixed edge. With a `half` of 97, `unit` is 2.425, and a lead of 3 points gives 7.275. If `inner.left` is 3, a bar towards the first style has its right edge at 100 and its left edge at 92, both now and afterwards. Truncating the length first would move that left edge to 93.

With a `half` of 100 and the same `inner.left`, scores of 25 and 15 give a bar from 78 to 103 with a source offset of 0. Scores of 15 and 25 give 104 to 129, and a picture 120 pixels wide is read from 95. Both versions agree on all of these. Equal scores skip this block and give no bar in either form. A test should pin down one lead in each direction, plus a fractional length such as the 97-pixel case, since that is where a careless simplification would show.

@@ -251,21 +251,20 @@
         // Kept as a fraction, because whole pixels per point would shorten the bar: 100 / 40 would
         // drop from 2.5 to 2.
         const float unit = static_cast<float>(half) / kMaxScore;
+        const bool towardsFirst = firstScore > secondScore;
+        // Still a fraction: only the finished edge is cut to a whole pixel.
+        const float length = unit * static_cast<float>(std::abs(firstScore - secondScore));
+        CDIB* image = towardsFirst ? m_pBarFirst.get() : m_pBarSecond.get();
         CRect bar = inner;
-        CDIB* image = nullptr;
-        if (firstScore > secondScore) {
+        if (towardsFirst) {
             // The first style's bar has its right edge fixed at the middle and extends to the
             // left.
             bar.right = inner.left + half;
-            bar.left =
-                static_cast<int>(static_cast<float>(bar.right) - unit * static_cast<float>(firstScore - secondScore));
-            image = m_pBarFirst.get();
+            bar.left = static_cast<int>(static_cast<float>(bar.right) - length);
         } else {
             // The second style's bar starts one pixel past the middle and extends to the right.
             bar.left = inner.left + half + 1;
-            bar.right =
-                static_cast<int>(static_cast<float>(bar.left) + unit * static_cast<float>(secondScore - firstScore));
-            image = m_pBarSecond.get();
+            bar.right = static_cast<int>(static_cast<float>(bar.left) + length);
         }
         // A picture that failed to load, or a panel too small to hold a bar, leaves out the bar
         // but not the mark.
@@ -273,7 +272,7 @@
             // The first style's bar shows the picture from its left edge,
             // the second style's up to its right edge: both end in the
             // picture's outer end.
-            const int sourceX = image == m_pBarFirst.get() ? 0 : std::max(0, image->GetDibWidth() - bar.Width());
+            const int sourceX = towardsFirst ? 0 : std::max(0, image->GetDibWidth() - bar.Width());
             // The picture must be in the off-screen buffer before the next line copies from it;
             // the bars use two different pictures, so it is drawn again each time.
             DrawDIBToBuffer(image, nullptr);
